Side B's smoke rounds are divided over all active battle-group plans, even those that end up requesting no smoke because they have no objective or no route point close enough to side A's zone. The rounds set aside for such plans are wasted, and the attack gets thinner screens than its stock allows. Divide the rounds evenly over the plans that will actually request smoke.

planAiSmokeScreens computes `share` as `rounds / active`, where `active` counts the plans whose `active` flag is set. Only afterwards does the loop find out whether a plan can use its share. It skips a plan when `objectiveNumbered` returns null, and again when `counted` is 0 because no route point passes the `reaches` test. Nothing hands the skipped plan's rounds to the others, so they never become volleys.

Take 40 smoke rounds and four active plans, where one has no objective, one has no point in reach, and the other two have 3 qualifying points each. Today `share` is 10, and each qualifying point gets (10 / 3) * 2 = 6 volleys. With the rounds divided over the two usable plans, `share` is 20 and each point gets 12. Small stocks show the problem more sharply. With 3 rounds and the same plans, `share` is 3 / 4 = 0 and the function returns without any request. Divided over two plans, the share is 1, and the existing minimum gives each point 1 volley.

The divisor therefore has to come from the same test that decides whether a plan requests smoke. I could run the present loop twice, or collect the leftovers and hand them out in a second round, but both would duplicate the rule or complicate the arithmetic. Instead I move the point test out of the loop into a helper that takes the objective, and add a second helper that counts a plan's qualifying points and gives 0 for an inactive plan or one without an objective. The split and the loop both use that count, so they cannot disagree about which plans take part. The route is walked once more per plan, which is cheap because a route has a fixed 300 points and the function is called from battle set-up.

The reach distance, the exclusion of both zones and the counting of repeated points keep their meaning. A plan with a positive count necessarily has an objective, so dereferencing the result of `objectiveNumbered` after the `counted` check is safe. When no plan qualifies, the function has to return before the division, as it does now when no plan is active. If all active plans qualify, the divisor equals the old one and the requests come out the same. `screenFor` still runs once for each plan that requests smoke. In the case where the share used to be 0 and no longer is, it now runs where it did not before, so the random draws that follow in set-up shift there.

A test should pin the 40-round example at 12 volleys per point, with the two unusable plans left without requests. It should also cover the 3-round example, a set of plans that all qualify and keep their present volleys, and a set where none qualifies. Two usable plans with a single round should still get nothing, because the share is then 0. The comments that speak of a split over the active plans need to change with the code.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns each active battle-group plan's route into smoke requests. planAiSmokeScreens splits side
-// B's smoke rounds evenly over the active plans. For each plan it keeps the route points within
+// B's smoke rounds evenly over the plans that have points to screen: the route points within
 // kSmokeReachMetres of where the objective lines up with zone A's facing bound and outside both
 // zones. screenFor then picks, once per plan, two screen centres past zone A's facing bound toward
 // side B, a gap apart across the axis. The kept points take the two centres in turn.
@@ -90,43 +90,62 @@
     return isInsideRect(world.zoneA, point.x, point.y) || isInsideRect(world.zoneB, point.x, point.y);
 }
 
+// Smoke is asked for at the point: it is in reach of the objective's screen and outside both zones.
+bool isPointToScreen(const World& world, const Objective& objective, const RoutePoint& point)
+{
+    // The reference is where zone A's facing line meets the objective's line along the axis.
+    const bool acrossRows = sidesFaceEastWest(world.playerStartEdge);
+    const int facing = zoneAFacingLine(world);
+    const int referenceColumn = acrossRows ? facing : objective.x;
+    const int referenceRow = acrossRows ? objective.y : facing;
+    const float cells = distance(static_cast<float>(point.x), static_cast<float>(point.y),
+                                 static_cast<float>(referenceColumn), static_cast<float>(referenceRow));
+    return cells * kMetresPerCell <= kSmokeReachMetres && !insideEitherZone(world, point);
+}
+
+// The plan's route points to screen, repeated ones each counted; 0 for a plan that is not
+// active or has no objective.
+int pointsToScreen(const World& world, const BattleGroupPlan& plan)
+{
+    const Objective* target = plan.active ? objectiveNumbered(world, plan.objectiveNumber) : nullptr;
+    if (!target)
+        return 0;
+    return static_cast<int>(std::count_if(plan.route.begin(), plan.route.end(), [&](const RoutePoint& point) {
+        return isPointToScreen(world, *target, point);
+    }));
+}
+
 }  // namespace
 
 void World::planAiSmokeScreens()
 {
     const int rounds = artilleryAmmoStartB[ARTY_AMMO_SMOKE];
-    const int active = static_cast<int>(std::count_if(aiPlans.begin(), aiPlans.end(), [](const auto& p) { return p.active; }));
-    if (rounds <= 0 || aiStartTubes <= 0 || active == 0)
+    if (rounds <= 0 || aiStartTubes <= 0)
         return;
-    // The rounds are split evenly over the active plans; fewer rounds than plans gives nothing.
-    const int share = rounds / active;
+    // An active plan without an objective or a point to screen leaves its rounds to the others.
+    const int sharing = static_cast<int>(std::count_if(aiPlans.begin(), aiPlans.end(), [this](const BattleGroupPlan& p) {
+        return pointsToScreen(*this, p) > 0;
+    }));
+    if (sharing == 0)
+        return;
+    // The rounds are split evenly over the sharing plans; fewer rounds than plans gives nothing.
+    const int share = rounds / sharing;
     if (share == 0)
         return;
     const bool acrossRows = sidesFaceEastWest(playerStartEdge);
-    const int facing = zoneAFacingLine(*this);
     for (BattleGroupPlan& plan : aiPlans) {
-        const Objective* target = plan.active ? objectiveNumbered(*this, plan.objectiveNumber) : nullptr;
-        if (!target)
-            continue;
-        const Objective& objective = *target;
-        // The reference is where zone A's facing line meets the objective's line along the axis.
-        const int referenceColumn = acrossRows ? facing : objective.x;
-        const int referenceRow = acrossRows ? objective.y : facing;
-        const auto reaches = [&](const RoutePoint& point) {
-            const float cells = distance(static_cast<float>(point.x), static_cast<float>(point.y),
-                                         static_cast<float>(referenceColumn), static_cast<float>(referenceRow));
-            return cells * kMetresPerCell <= kSmokeReachMetres && !insideEitherZone(*this, point);
-        };
         // Repeated route points that qualify are each counted and each get a request.
-        const int counted = static_cast<int>(std::count_if(plan.route.begin(), plan.route.end(), reaches));
+        const int counted = pointsToScreen(*this, plan);
         if (counted == 0)
             continue;
+        // A plan with points to screen always has its objective.
+        const Objective& objective = *objectiveNumbered(*this, plan.objectiveNumber);
         // With a share of 20 over 3 points, each gets 6 × 2 = 12 volleys. A share of 2 over 3
         // gives 0, raised to 1.
         const int volleys = std::max(1, (share / counted) * 2);
         const Screen screen = screenFor(*this, acrossRows ? objective.y : objective.x);
         for (std::size_t k = 0; k < plan.route.size(); ++k) {
-            if (!reaches(plan.route[k]))
+            if (!isPointToScreen(*this, objective, plan.route[k]))
                 continue;
             // Odd route indices take the first centre, and even ones the second.
             const auto& centre = k % 2 == 1 ? screen.first : screen.second;
